When `ReadClp` refuses a damaged sprite file, a bad image is reported with its index, but a bad sequence or frame is not. The message only says that some sequence's frame count does not fit, or that some frame names a missing image, so whoever repairs the file has to search for it. The message should identify the failing image, sequence or frame and give the byte offset in the file where that record starts. It should also give the offending frame count or image index. The existing wording should remain inside the longer messages, and the same files should be accepted and refused.

The two record loops report failures differently. In `ReadClp`, a failed `ReadImage` has its message prefixed with the image index, so the result reads like "image 3: a mask is cut short". In `ReadSequences`, the two failures inside the loop go straight through `Fail` with a fixed text. A file with many sequences therefore gives the same sentence whichever one is broken. The range-based loops do not even have an index to report.

The offset is missing for images as well. `Reader` tracks its position in `at_`, but outside code can only ask for `Left()`. Also, `ReadClp` hands the reader a subspan that begins after the magic, so its position is short of the real file offset by `sizeof kClpMagic`, which is 12 bytes. Printing that position directly would mislead anyone opening the file in a hex viewer.

I want the offset to count from the first byte of the file. Adding 12 wherever a message is built would work, but it is easy to forget in one place. Instead, the `Reader` constructor takes the whole span and a starting offset, and `ReadClp` passes `bytes` and `sizeof kClpMagic`. The first header field is still read from the same byte, and `Left()` gives the same value as before, because the span is 12 bytes longer and the position is 12 higher. A small `At()` accessor then gives a true file offset. The starting offset has to lie within the span, which holds here because shorter input has already been refused by the header check.

For the messages, I prefer one helper beside `Fail` that takes the kind of record, its index, its starting offset and the reason. The alternative is to concatenate the same pieces at each failure, which would let the wording drift between images and sequences. `FailRecord` puts the name in front of the reason and the offset behind it, and it returns false through `Fail`, so call sites keep the `return Fail(...)` shape.

The offset should be that of the record's start, not of the point where reading stopped. The reader may already have moved past some fields when a check fails, so the stopping point depends on which check it was. The start is stable, and someone who knows the format can walk forward from it. Each loop therefore saves `in.At()` before it reads anything from the record. For a bad image index, the relevant record is the frame itself, so the frame loop saves its own offset and the message names both the sequence and the frame.

The frame count check covers two different situations. Either the four bytes of the count are missing, or the count was read but is negative or too large for the remaining bytes. In the first case there is no number to report, and printing the initial 0 would be false. I split the condition so that only a count that was really read appears in the message. The conditions keep their order and together refuse exactly the inputs they refuse today.

Take a 32-byte file with no images, one sequence, and a frame count of 1000 as its last four bytes. Today the message is "the file cannot hold a sequence's frame count". With the new lines it becomes "sequence 0: the file cannot hold a sequence's frame count of 1000 (record at byte 28)". The offset is 28 because the header is 28 bytes long and there are no image records after it.

A second example has one raw 1 x 1 image without a mask, followed by one sequence whose only frame names image 1. The image record takes 12 bytes of fields and 3 bytes of pixels, so the sequence starts at byte 43 and its frame at byte 47. Today's text is "a frame names an image the file does not have". The new text is "sequence 0, frame 0: a frame names an image the file does not have: index 1, image count 1 (record at byte 47)". Giving the count next to the index makes an off-by-one index easy to recognise.

On the image side, `ReadImage` now writes into a local `reason`, which `FailRecord` completes. The "image N: " prefix and the reason stay as they are, and only the offset follows. A caller that passes no `error` still just gets false, because `Fail` ignores a null pointer. The sprite tool and the clip loader pass an `error` string to these readers, so they receive the longer text without any change. A test that compares a whole message for equality would have to be checked, while one that searches for the old phrase still finds it.

Tests should pin down the two examples above with their exact texts, since the offsets prove that counting starts at the first byte of the file. A truncated second image is worth adding, to show that its offset is where its own record begins. A file with two sequences, the second cut off before its count, should report sequence 1 without any count. A well-formed file should still read back the same images and sequences.

@@ -25,7 +25,11 @@
 // Reads little-endian fields and refuses to run past the end.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // Reading starts at offset `at`, which must lie within `bytes`.
+    Reader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    // Offset of the next unread byte from the start of the span.
+    std::size_t At() const { return at_; }
 
     // Bytes still unread; at_ stays within the span as long as Take is never given more than this.
     std::size_t Left() const { return bytes_.size() - at_; }
@@ -61,6 +65,14 @@
         *error = message;
     }
     return false;
+}
+
+// Fails with the record's name in front of the reason and the file offset where the record starts
+// behind it, as in "image 3: a mask is cut short (record at byte 1234)".
+bool FailRecord(std::string* error, const std::string& record, std::size_t index,
+                std::size_t start, const std::string& reason) {
+    return Fail(error, record + " " + std::to_string(index) + ": " + reason +
+                           " (record at byte " + std::to_string(start) + ")");
 }
 
 // `pixelsLeft` is what the file may still decode; it shrinks by each image.
@@ -138,16 +150,27 @@
         return Fail(error, "the file cannot hold its sequence count");
     }
     file.sequences.resize(static_cast<std::size_t>(sequenceCount));
-    for (auto& sequence : file.sequences) {
+    for (std::size_t i = 0; i < file.sequences.size(); ++i) {
+        auto& sequence = file.sequences[i];
+        const std::size_t start = in.At();
         std::int32_t frames = 0;
-        if (!in.Int(frames) || frames < 0 ||
+        // Without the four bytes of the count there is no number to report.
+        if (!in.Int(frames)) {
+            return FailRecord(error, "sequence", i, start,
+                              "the file cannot hold a sequence's frame count");
+        }
+        if (frames < 0 ||
             static_cast<std::size_t>(frames) * kClpFrameRecordSize > in.Left()) {
-            return Fail(error, "the file cannot hold a sequence's frame count");
+            return FailRecord(error, "sequence", i, start,
+                              "the file cannot hold a sequence's frame count of " +
+                                  std::to_string(frames));
         }
         // Once frames x 28 bytes are known to fit, the seven field reads below cannot run short,
         // so their results go unchecked.
         sequence.resize(static_cast<std::size_t>(frames));
-        for (ClpFrame& frame : sequence) {
+        for (std::size_t j = 0; j < sequence.size(); ++j) {
+            ClpFrame& frame = sequence[j];
+            const std::size_t frameStart = in.At();
             std::int32_t key = 0;
             in.Int(frame.x), in.Int(frame.y), in.Int(frame.image), in.Int(key);
             in.Int(frame.action), in.Int(frame.arg1), in.Int(frame.arg2);
@@ -155,7 +178,10 @@
             // Only the image index is checked; positions, keys, actions and arguments are kept as
             // read.
             if (frame.image < 0 || frame.image >= imageCount) {
-                return Fail(error, "a frame names an image the file does not have");
+                return FailRecord(error, "sequence " + std::to_string(i) + ", frame", j, frameStart,
+                                  "a frame names an image the file does not have: index " +
+                                      std::to_string(frame.image) + ", image count " +
+                                      std::to_string(imageCount));
             }
         }
     }
@@ -188,7 +214,8 @@
     if (std::memcmp(bytes.data(), kClpMagic, sizeof kClpMagic) != 0) {
         return Fail(error, "not a sprite file (the magic differs)");
     }
-    Reader in(bytes.subspan(sizeof kClpMagic));
+    // The reader gets the whole file, so that its offsets count from the file's first byte.
+    Reader in(bytes, sizeof kClpMagic);
     std::int32_t imageCount = 0, sequenceCount = 0, sheet = 0, reserved = 0;
     in.Int(imageCount), in.Int(sequenceCount), in.Int(sheet), in.Int(reserved);
     if (imageCount < 0 || imageCount > kClpMaxImages) {
@@ -213,13 +240,12 @@
     }
     file.images.resize(static_cast<std::size_t>(imageCount));
     for (std::size_t i = 0; i < file.images.size(); ++i) {
-        // ReadImage's reason is prefixed with the image's index, as in "image 3: a mask is cut
-        // short".
-        if (!ReadImage(in, file.images[i], pixelsLeft, error)) {
-            if (error) {
-                *error = "image " + std::to_string(i) + ": " + *error;
-            }
-            return false;
+        // ReadImage gives only its reason; FailRecord adds the image's index and the offset where
+        // its record starts.
+        const std::size_t start = in.At();
+        std::string reason;
+        if (!ReadImage(in, file.images[i], pixelsLeft, &reason)) {
+            return FailRecord(error, "image", i, start, reason);
         }
     }
     // A zero or negative sequence count reads as no sequences; bytes left after the last record
